When the listener's socket runs into trouble, it says too little or gives up too soon. A failed Open passes on only the system's reason, not which step failed or which port was meant. Socket options that cannot be set go unnoticed. A passing memory shortage while waiting ends the listener silently, a read that keeps failing makes it spin, and a card's known name is lost when its lookup fails for an unrelated reason. Open's messages should name the step, passing failures should be survived, and lasting ones should leave a warning in the log.

I start with Open, because its messages are the ones a user meets. The socket, bind and pipe2 failures all store the same thing in `*error`: the bare `strerror` text from `ErrnoText`. "Too many open files" could come from the socket or from the pipe, and "Permission denied" does not say that a port was involved. The reason is useful, but without the step it has little to attach to.

So I want a message made of two parts, the step and then the system's reason, and `FailureText` builds exactly that. The `strerror` text stays at the end, so anything that looks for the system's wording inside the message still finds it. A caller that compares the whole string with that wording would notice the difference. That would be an odd thing to do with a locale-dependent text, but it is worth a quick search before I finish.

Bind deserves more than a generic step, because it is the call most likely to fail in ordinary use. The comment above it says that a second instance must fail to bind, so EADDRINUSE is an expected outcome, not an exotic one. Take port 65534 while another instance holds it. Today `*error` becomes "Address already in use" in an English locale. With `BindFailureText` it becomes "UDP port 65534 is already in use, perhaps by another running instance: Address already in use". EACCES gets its own wording as well, and every other code falls to a neutral sentence with the port number.

The two `setsockopt` calls are a different case, because their results are ignored altogether. If IP_PKTINFO cannot be set, every datagram arrives without its card, and nothing explains why. I considered making Open fail there, but `RawDatagram` already has a value for a card that was not told, and a listener without card names is still worth having. A warning that states the consequence fits better, and the same holds for the receive buffer. I do not warn when the kernel merely caps the buffer size, since that call succeeds and the cap is a known condition.

The next problem is in `WaitReadable`. A `poll` that fails with anything but EINTR returns false at once. `UdpTransport` runs its reading as a loop on `WaitReadable`, so false ends that loop, and the header promises false only after `Interrupt()`. On Linux `poll` can fail with ENOMEM when the kernel is briefly short of memory, and POSIX allows EAGAIN for a similar reason. Today one such moment stops reception without a word.

I therefore treat those two codes as failures that may pass: sleep for `kRetryPauseMs`, then poll again. The number of tries has to be bounded, because while `poll` itself fails, the wake pipe cannot be noticed either, and a thread waiting for the reader to stop would hang. With `kPollTries` at 50 and a pause of 20 ms, 49 pauses come before the last try, so the wait gives up after roughly one second. The counter returns to zero after a `poll` that succeeds, so it counts only consecutive failures.

As an example, suppose `poll` returns ENOMEM twice and then reports a waiting datagram. The present lines return false on the first failure, and the caller's loop is over. With the new lines `failed` goes to 1 and then 2, about 40 ms pass, and the third `poll` succeeds, so the wait carries on as usual. If the code is one that will not pass, such as EINVAL, the function still returns false immediately, but it now logs a warning with the reason first.

`ReadMany` has the opposite fault. It turns every negative result of `recvmmsg` into 0, the same answer as when nothing waits. If the read fails while the datagram stays in the socket buffer, the next `WaitReadable` returns true at once, the next read fails again, and the thread runs at full speed with nothing in the log. EAGAIN is the only code that really means that no datagram waits, so it has to be told apart from the rest.

The obvious cure is a sleep inside `ReadMany`, but the header says that it takes datagrams without blocking, and I want to keep that true. So `ReadMany` only records the failure in `FailedReads`, and `WaitReadable`, whose job is to block, does the pausing. It polls the wake pipe alone with a timeout of 20 ms, which means that `Interrupt()` cuts the pause short. The poll that follows then sees the same byte in the pipe, because nothing reads it out, and returns false.

A first failure must not cause a pause. A read can return a pending socket error just once, after which the next read works, and the comment in `ReadMany` says that the kernel's buffer holds only a few milliseconds of a burst. Sleeping 20 ms at that point could cost replies. For that reason the pause and the warning both need two failed reads in a row. I let the counter stop at 2, so one run of failures produces one warning however long it lasts, and the counter cannot overflow. Any successful read or an EAGAIN sets it back to zero, and so does a successful Open.

EINTR in `ReadMany` is simply tried again on the spot, since it says nothing about the socket. The return value keeps its meaning: the number of datagrams taken, or 0. The comment that nothing there allocates needs a small correction, because building the warning text does allocate. That happens only on the failing path, so a burst that is read normally still pays nothing for it.

The last weakness is in `CardName`. Once an entry is older than `kCardNameLifeMs`, the name is looked up again, and any failure of `if_indextoname` replaces it with an empty string. The C library typically opens a descriptor for this lookup, so it can fail with EMFILE while the card is perfectly well. With "eth0" cached for index 2, the present lines then return an empty name. The header of the device records says that configuration frames leave by the card stored there, so losing the name probably matters beyond display.

Only ENXIO says that no card has that index, so only that code, or an index of 0 or less, now clears the name. After EMFILE the entry keeps "eth0", and `entry.At` is still set to the current time, so the lookup is tried again once the lifetime has passed. If no name was known yet, the entry stays empty and the next call looks it up again, as it does now. The risk is that a stale name lives somewhat longer if an index was reassigned during such a shortage, and I find that better than dropping a name that is most likely right.

For tests, the bind case is the easiest to pin down: open one `ListenSocket` on port 0, read its `LocalPort()`, and open a second one on that port. The second Open must return false, and its text must contain the port number. I would check for the number and not for the `strerror` part, which depends on the locale. A useful companion check is that `Interrupt()` still makes `WaitReadable` return false, both at once and on a later call. The ENOMEM and repeated-read paths need failing system calls to be injected, so I expect to verify those by reading unless the project already has a way to do that.

@@ -2,6 +2,7 @@
 #include "link/Unt_NetType.h"
 #include "workflow/ListenSocket.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -21,9 +22,32 @@
 // A card's name is looked up again after this long, in case its index now names another card.
 constexpr qint64 kCardNameLifeMs = 2000;
 
-QString ErrnoText()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+// The pause after a failure that may pass, and how often in a row waiting may fail that way.
+constexpr int kRetryPauseMs = 20;
+constexpr int kPollTries = 50;
+
+// What failed, and the system's reason for it.
+QString FailureText(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Why the port could not be bound; the usual causes in words a user can act on.
+QString BindFailureText(quint16 port, int code)
+{
+    QString step;
+    switch (code) {
+    case EADDRINUSE:
+        step = QStringLiteral("UDP port %1 is already in use, perhaps by another running instance");
+        break;
+    case EACCES:
+        step = QStringLiteral("UDP port %1 may not be opened by this user");
+        break;
+    default:
+        step = QStringLiteral("UDP port %1 cannot be opened");
+        break;
+    }
+    return FailureText(step.arg(port), code);
 }
 } // namespace
 
@@ -45,6 +69,9 @@
     };
     // Shared texts: every datagram of a burst refers to the same few cards.
     std::unordered_map<int, CardName> CardNames;
+    // The reader's: reads that failed in a row, counted up to 2 (one alone may be a pending
+    // socket error, which the read has taken).
+    int FailedReads = 0;
 
     Impl()
     {
@@ -87,30 +114,36 @@
     Close();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = ErrnoText();
+        *error = FailureText(QStringLiteral("The UDP socket cannot be created"), errno);
         return false;
     }
+    // Without either option the listener still works, only less well: a warning is enough.
     int size = kReceiveBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        qWarning().noquote() << FailureText(
+            QStringLiteral("The UDP receive buffer keeps its default size"), errno);
     // Which card each datagram came in on, and this host's address there.
     int on = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        qWarning().noquote() << FailureText(
+            QStringLiteral("The card of each UDP datagram will be unknown"), errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // No SO_REUSEADDR: a second instance must fail to bind, not share the replies.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        *error = ErrnoText();
+        *error = BindFailureText(port, errno);
         ::close(fd);
         return false;
     }
     if (::pipe2(F->WakePipe, O_CLOEXEC) != 0) {
-        *error = ErrnoText();
+        *error = FailureText(QStringLiteral("The listener's wake-up pipe cannot be created"), errno);
         ::close(fd);
         return false;
     }
     F->Socket = fd;
+    F->FailedReads = 0;
     return true;
 }
 
@@ -143,13 +176,29 @@
 
 bool ListenSocket::WaitReadable()
 {
+    if (F->FailedReads > 1) {
+        // What waits cannot be read for now: a pause, which Interrupt() cuts short, keeps the
+        // caller from trying again at full speed.
+        pollfd wake = {F->WakePipe[0], POLLIN, 0};
+        ::poll(&wake, 1, kRetryPauseMs);
+    }
     pollfd fds[2] = {{F->Socket, POLLIN, 0}, {F->WakePipe[0], POLLIN, 0}};
+    int failed = 0;
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
+            // The kernel is short of memory: that may pass and must not end the listener.
+            if ((code == EAGAIN || code == ENOMEM) && ++failed < kPollTries) {
+                ::usleep(kRetryPauseMs * 1000);
+                continue;
+            }
+            qWarning().noquote() << FailureText(
+                QStringLiteral("Waiting for UDP datagrams has ended"), code);
             return false;
         }
+        failed = 0;
         if (fds[1].revents)
             return false;
         if (fds[0].revents & POLLIN)
@@ -179,9 +228,12 @@
     const qint64 now = F->Clock.elapsed();
     if (entry.Name.isEmpty() || now - entry.At > kCardNameLifeMs) {
         char name[IF_NAMESIZE] = {};
-        entry.Name = index > 0 && ::if_indextoname(unsigned(index), name)
-                         ? QString::fromLocal8Bit(name)
-                         : QString();
+        // Only ENXIO says that there is no such card. Any other failure (no descriptor left for
+        // the lookup) tells nothing about it, so the name known so far stays.
+        if (index > 0 && ::if_indextoname(unsigned(index), name))
+            entry.Name = QString::fromLocal8Bit(name);
+        else if (index <= 0 || errno == ENXIO)
+            entry.Name.clear();
         entry.At = now;
     }
     return entry.Name;
@@ -190,9 +242,22 @@
 int ListenSocket::ReadMany(DatagramQueue *queue)
 {
     // A burst of replies arrives faster than one system call per datagram can take it, and the
-    // kernel's buffer holds only a few milliseconds of it: nothing here allocates.
+    // kernel's buffer holds only a few milliseconds of it: nothing here allocates, except for
+    // the warning when reading fails.
     Impl &f = *F;
-    const int n = ::recvmmsg(f.Socket, f.Messages, kReadBatch, MSG_DONTWAIT, nullptr);
+    int n;
+    do {
+        n = ::recvmmsg(f.Socket, f.Messages, kReadBatch, MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) {
+        const int code = errno;
+        // One warning for a run of failures; WaitReadable pauses while it lasts.
+        if (f.FailedReads < 2 && ++f.FailedReads == 2)
+            qWarning().noquote() << FailureText(
+                QStringLiteral("UDP datagrams cannot be read"), code);
+        return 0;
+    }
+    f.FailedReads = 0;
     if (n <= 0)
         return 0;
     for (int i = 0; i < n; ++i) {
